During a scan the status line names only folders down to the third level below the root. When most of a tree lies deeper, the line stands on the same folder and the same count for as long as the walk stays down there, and the scan looks hung. As the walk enters deeper folders, the line should be renewed about once a second. It should give the folders, files and size met so far and the current folder, with a very long path shortened. The texts for the upper levels stay as they are.

WalkTree takes a folder number from state.FoldersEntered for each folder it enters, but it calls SetStatus only when depth is at most kStatusDepth, which is 3. The root has depth 0, so the root and three levels below it are announced, and a folder at depth 4 or more is entered without a word. The user reads the status line as the sign that the scan is alive, and that sign depends on the shape of the tree.

Take a scan of /data that starts with FoldersEntered at 0 and goes straight down through a, b and c. On entering c the line becomes "Scanning folders (4 complete): /data/a/b/c... ". If c holds twenty thousand subfolders, all of them are at depth 4 or deeper, so under the present condition the text still says 4 complete until the walk leaves c and enters another shallow folder. Nothing in the line tells a slow disk from a hang.

The depth limit has a good reason, though. DesktopServices::SetStatus passes each text to the window's sink and also logs it at level 2, so announcing every folder would flood both. Raising kStatusDepth only moves the problem: a tree that is wide at level 4 would then produce a burst of texts, and a tree that is wide at level 8 would still go silent. For the deep folders the right measure is elapsed time, not depth.

So I keep the depth rule for the upper levels and add a time rule below them. A folder deeper than kStatusDepth is announced only when at least kStatusInterval, one second, has passed since the last text of this walk. A shallow text restarts that second as well, so a deep text never replaces a shallow one that has only just appeared. At most about one additional text per second reaches the window and the detailed log.

A folder count and a path alone would already show movement, but in a deep tree the more useful answer is how much has been found. The sums in FolderScan cannot supply it: total belongs to one folder and receives a subfolder's share only when the recursive WalkTree call returns. A running count therefore has to live outside the recursion, next to the time of the last text.

Both belong in one small class, WalkStatus, which holds the services reference, the two counters and the time of the last text. WalkFolder creates one beside the FolderLister for each walk and passes it down by reference, in the same way as the lister. I prefer this to new members of CairnlyState, because nothing outside the walk needs these values and a new walk should begin with both counters at zero. It also leaves the declaration of WalkFolder alone, so the scan engine and the benchmark go on calling it as they do today.

Files are counted in VisitFile, right where own and total grow. That point comes after the SeenBefore test, so a further hard link to a known file is left out of the status figures just as it is left out of the sums. It also comes before the photo-mode and minimum-size test, so the figures cover every file the walk adds up, not only those that get a record. That is what I want from a progress figure: a scan with a high minimum size should still show that it is getting through files.

In the example, suppose the walk has entered 5210 folders and met 81234 files with 3221225472 bytes when it enters /data/a/b/c/d, and the last text is more than a second old. Under the present lines nothing happens. Under the new lines the status becomes "Scanning folders (5210 complete, 81234 files, 3.0 GB): /data/a/b/c/d... ". With 157286400 bytes instead, the size reads "150 MB", because sizes below 1024 MB are given in whole megabytes of 1048576 bytes, the unit the criteria already use.

Deep folders also have long paths, up to nearly PATH_MAX, and a status line is a poor place for several thousand bytes. StatusPath returns a path of up to 120 bytes unchanged. For a longer one it looks for the first slash within the last 120 bytes and puts "..." before what follows from there. For a path of 200 bytes the search starts at offset 80. Cutting at a slash means that neither a name nor a multi-byte character is ever split.

Two corner cases remain in that function. If the last name alone is so long that no slash falls within the last 120 bytes, the cut goes to the last slash in the path, so the whole name is shown even though it exceeds the limit. If there is no slash at all, or only the leading one, nothing useful can be dropped and the path is returned whole. The counts stand before the path in the text, so they survive wherever a long line gets cut off at its end.

For the time I use std::chrono::steady_clock, since a change of the system time during a long scan must neither silence the line nor set off a burst. The clock is read once per deep folder, and once more after each text, which is negligible next to listing that folder. The time of the last text is taken after SetStatus returns, so a slow sink does not use up the interval. The check runs only on entering a folder, which fits the purpose: the line reports the walk's progress through folders.

The stop behaviour needs no extra care. WalkTree returns on StopRequested before it reaches the status call, and the new call stands where the old one stood, so a deep folder reached after a stop request produces no text. All calls come from the thread that walks, so the counters need no atomics, and the helper threads of the lister never touch them.

The shallow texts keep their format string and their number, folderNumber + 1, which is now passed in as the completed count. A walk that finishes within a second sets exactly the texts it sets now, because the deep branch cannot become due before the interval has passed. Existing tests on small trees should therefore see no difference, unless one of them deliberately slows the walk down.

A test should pin both sides. A quick walk over a tree six levels deep should give texts for depths 0 to 3 only. For the deep side, the fault hook in platform is asked whenever a folder is opened for listing, so a hook that sleeps a little over a second and returns 0 can make the interval pass without touching the clock. The test can then expect a text that names a folder at depth 4, with the file count and size of the files above it, and a second case with a path beyond 120 bytes should find "..." followed by a slash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +29,12 @@
 
 namespace {
 
+// Folders down to this depth are always named in the status line; deeper ones
+// only when the line has not changed for kStatusInterval.
 constexpr int kStatusDepth = 3;
+constexpr std::chrono::seconds kStatusInterval{1};
+// A deep folder's path longer than this is shortened in the status line.
+constexpr std::size_t kStatusPathBytes = 120;
 constexpr const char* kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
 constexpr std::int32_t kPreviewInterval = 10;
 
@@ -37,9 +43,68 @@
     return p.substr(0, t.size()) == t && (p.size() == t.size() || p[t.size()] == '/');
 }
 
+// A size as the status line gives it: whole MB, or GB with one decimal.
+std::string StatusSize(std::int64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1048576.0;
+    if (megabytes < 1024.0) return shared::Format("%0.0f MB", megabytes);
+    return shared::Format("%0.1f GB", megabytes / 1024.0);
+}
+
+// A deep folder's path as the status line gives it: a long one keeps its last
+// components behind "...". It is cut at a '/', so no name or character is
+// split; a last name longer than the limit is still shown whole.
+std::string StatusPath(const std::string& path) {
+    if (path.size() <= kStatusPathBytes) return path;
+    std::size_t cut = path.find('/', path.size() - kStatusPathBytes);
+    if (cut == std::string::npos) cut = path.rfind('/');
+    if (cut == std::string::npos || cut == 0) return path;  // nothing to leave out
+    return "..." + path.substr(cut);
+}
+
+// What the status line says during one walk. The upper folders are named as
+// they are entered. Below them a text for every folder would flood the line
+// and the log, and none at all would look like a hang, so there the line is
+// renewed by time, with what the walk has met so far. Walk thread only.
+class WalkStatus {
+  public:
+    explicit WalkStatus(shared::DesktopServices& services) : services_(services) {}
+
+    // A file the walk adds to its sums, whether or not it gets a record.
+    void CountFile(std::int64_t size) {
+        ++files_;
+        bytes_ += size;
+    }
+
+    // The walk enters a folder; complete is the number of folders with this one.
+    void EnterFolder(std::int32_t complete, const std::string& path, int depth) {
+        if (depth <= kStatusDepth) {
+            Show(shared::Format("Scanning folders (%d complete): %s... ", complete, path.c_str()));
+        } else if (Clock::now() - shownAt_ >= kStatusInterval) {
+            Show(shared::Format("Scanning folders (%d complete, %lld files, %s): %s... ", complete,
+                                static_cast<long long>(files_), StatusSize(bytes_).c_str(),
+                                StatusPath(path).c_str()));
+        }
+    }
+
+  private:
+    // Steady, so a change of the system time neither stops nor hurries the line.
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const std::string& text) {
+        services_.SetStatus(text);
+        shownAt_ = Clock::now();
+    }
+
+    shared::DesktopServices& services_;
+    std::int64_t files_ = 0;
+    std::int64_t bytes_ = 0;
+    Clock::time_point shownAt_ = Clock::now();
+};
+
 // One folder's enumeration: sums and the state of FileTable.
 std::int64_t WalkTree(CairnlyState& state, ScanView& view, FolderLister& lister,
-                      const std::string& path, const WalkAttributes& attributes, int depth);
+                      WalkStatus& status, const std::string& path, const WalkAttributes& attributes,
+                      int depth);
 
 // The walk could not read a folder (or only part of it): the log says which
 // and why, and the end of the scan says how many. The reason comes first:
@@ -99,6 +164,7 @@
     CairnlyState& state;
     ScanView& view;
     FolderLister& lister;
+    WalkStatus& status;
     const std::string& path;
     int depth;
     std::int32_t folderNumber;
@@ -129,7 +195,7 @@
         // Walked twice, its files would count twice and pair with themselves.
         if (!FirstEntry(state, entry.device, entry.inode, entry.changeNs)) return;
         WalkAttributes attributes{entry.reparsePoint, entry.system};
-        total += WalkTree(state, view, lister, child, attributes, depth + 1);
+        total += WalkTree(state, view, lister, status, child, attributes, depth + 1);
     }
 
     // A folder too deep for its path to be taken is not walked, so its size
@@ -152,6 +218,7 @@
     void VisitFile(platform::DirEntry& entry) {
         if (SeenBefore(entry)) return;
         const auto size = static_cast<std::int64_t>(entry.size);
+        status.CountFile(size);
         own += size;
         total += size;
         if (photoMode ? !IsImageName(entry.name) : !(size > minFileBytes)) return;
@@ -267,20 +334,20 @@
 }
 
 std::int64_t WalkTree(CairnlyState& state, ScanView& view, FolderLister& lister,
-                      const std::string& path, const WalkAttributes& attributes, int depth) {
+                      WalkStatus& status, const std::string& path, const WalkAttributes& attributes,
+                      int depth) {
     if (attributes.reparsePoint) return 0;
     if (state.Scan.StopRequested()) return 0;
     const ScanCriteria& criteria = state.Criteria();
     if (criteria.SkipSystemFolders && IsSystemFolder(path, attributes)) return 0;
 
     const std::int32_t folderNumber = state.FoldersEntered.fetch_add(1);
-    if (depth <= kStatusDepth)
-        state.Services.SetStatus(shared::Format("Scanning folders (%d complete): %s... ",
-                                                folderNumber + 1, path.c_str()));
+    status.EnterFolder(folderNumber + 1, path, depth);
 
     FolderScan scan{state,
                     view,
                     lister,
+                    status,
                     path,
                     depth,
                     folderNumber,
@@ -381,7 +448,8 @@
     WalkAttributes rootAttributes = attributes;
     auto walk = [&] {
         FolderLister lister([&state] { return state.Scan.StopRequested(); }, UsableCores() - 1);
-        return WalkTree(state, view, lister, path, rootAttributes, depth);
+        WalkStatus status(state.Services);
+        return WalkTree(state, view, lister, status, path, rootAttributes, depth);
     };
     if (depth != 0) return walk();
     state.DigestAnswers.Wait();
